The ReadF32FastPath tests cannot tell whether the fast path does anything. They compare the final result of read_f32 with strtof, and the general path rounds correctly too, so a fast path that refused every text would still pass them. Make the tests show which texts the fast path answers itself and which it leaves to the general path: at its limits, on texts that are not JSON numbers, on document-shaped texts, around midpoints between floats, and on the six-decimal texts. The comparisons with strtof must all stay, and read_f32 must not change.

Both helpers at the top of the test file look at the finished answer. bits_of_read calls read_f32 and returns the bits of the result, bits_of_strtof does the same with std::strtof, and the random tests assert that the two are equal. That is the right check for correctness, but it says nothing about how read_f32 arrived at its answer.

The missing information matters because read_f32 has more than one correct way to answer. It first asks read_f32_exactly, and when that returns false it goes on to std::from_chars and finally to std::strtof. The later steps round correctly as well, so the comparison holds whether or not the fast path took part. A test suite named ReadF32FastPath should notice when the fast path stops working, and today it does not.

A concrete input shows this. The six-decimal test starts at 16.0f, so its first text is "16.000000". Its significand is 16000000 and its exponent is -6, so the fast path divides in single precision and gives the bits 0x41800000. Suppose a mistake in a bound made read_f32_exactly return false here. The general path would also give 0x41800000, and the present ASSERT_EQ would pass. With an additional assertion that the fast path takes the text, the same mistake fails on this first text.

The opposite mistake is a fast path that accepts too much. The text "8.000000476837159" lies just above the midpoint between 8.0f and the next float, but its nearest double is exactly that midpoint. Narrowing that double rounds to even and gives 0x41000000, while strtof gives 0x41000001. The fast path therefore has to refuse this text. The neighbouring text "8.000000476837158" lies just below the midpoint and has the same nearest double, so the pair shows why the double alone cannot decide.

I want one small helper that runs only the fast path and returns std::optional<uint32_t>: the bits when it answers, and nothing when it leaves the text to the general path. Comparing that optional directly with the bits from strtof then checks two things at once, namely that the text was taken and that the value is right. The helper needs the optional header and nothing else new.

The alternative would be to have read_f32 itself report the path, through a counter or an extra output parameter. That would put test machinery into a function that production code calls for every number, and it is unnecessary, because read_f32_exactly is an ordinary inline function in the included header. The cost is that the tests name something in number_conversions_detail. I accept that, since these tests exist for exactly this internal path.

For the texts that must be taken I choose values on each side of the internal limits. "16777215e-10" is the largest significand with the smallest power for the single-precision division. "1677721e1" stays below 2^24 after multiplication, while "1677722e1" goes beyond it and moves to double precision. "9007199254740991e22" and "-9007199254740991e-22" combine the largest allowed significand with the largest powers of ten in both directions. Zeros belong in the same list, because a zero significand is answered whatever its exponent, up to a written exponent of 9999.

For the texts that must be left alone, "9007199254740992" is the first significand outside the double-precision limit, and "1e23" and "1e-23" are one power too far. "18446744073709551616" is 2^64, which wraps to exactly zero in a uint64_t; a fast path that trusted the wrapped value would answer zero. "16777217", "33554434" and "8388608.5" are exact midpoints with small significands, so only the midpoint test can refuse them. These texts are still valid numbers, so I also compare read_f32 with strtof for each of them.

Texts that are not JSON numbers need a test of their own. The fast path must refuse an empty text, a lone minus sign, "1.", "1e+" or "1 ", because its parser promises to reject anything without the form of a JSON number. I check only the refusal here. What read_f32 finally returns for such input is a separate question, and I do not want to fix an answer to it by accident. The length limit on the fraction fits in the same test: 9999 zeros after the point are taken, and 10000 are not.

The document-shaped test generates random texts, so I cannot say for each one which path it should use without repeating the fast path's logic in the test. A count is enough. Two thirds of the texts have no exponent, and most of those have a significand below 2^53 and a small power of ten, which alone gives more than half of all texts. A good part of the texts with an exponent is added to that. I estimate the total share at about three fifths, so requiring more than half of 3000000 texts leaves a margin far wider than the random variation.

Around the midpoints an exact rule is available. When std::strtod of the text equals the midpoint, the fast path must refuse the text, because the double no longer shows on which side the decimal lies. This also agrees with the single-precision branches: a decimal with a significand below 2^24 and at most ten decimal places can neither equal such a midpoint nor come close enough for strtod to round to it. Texts that some formats round away from the midpoint do not meet the condition, and the existing comparison with strtof still covers them.

The six-decimal test can be stricter than a count, because every text it writes should be taken. The values lie in [16, 32), so the significand has eight digits and the exponent is -6. An exact midpoint in that range is an odd multiple of 2^-20, which six decimals cannot express. The nearest such decimal is still at least about 6e-11 away, while doubles in this range are about 3.6e-15 apart. The midpoint test therefore cannot refuse any of them. The loop advances by 3, and I leave that step as it is.

These expectations do bind the implementation more tightly. Someone who later widens the fast path, for example to accept "1e23", will have to move that text from one list to the other. I think that is desirable: such a change is a deliberate decision about the limits, and the test makes it visible. The comparisons with strtof remain independent of that decision.

The comment at the head of the file should say that the choice of path is now covered too, since it currently describes only the comparison with strtof. No existing assertion is dropped or loosened, and the random tests still print the seed with their comparisons. The added work per text is one more run of the fast path, plus one strtod call around the midpoints, which should be a modest cost for these loops.

@@ -1,11 +1,13 @@
 // The float reading against strtof, which rounds correctly and defines it; its exact
-// fast path on the boundaries of the path and on many texts of the shapes documents hold.
+// fast path on the boundaries of the path and on many texts of the shapes documents hold;
+// and which texts the fast path answers itself and which it leaves to the general path.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 uint32_t bits_of_strtof(const std::string& text) {
     return std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr));
+}
+
+// What the fast path alone answers; nothing when it leaves the text to the general path.
+// The general path rounds correctly too, so read_f32 does not show which one answered.
+std::optional<uint32_t> bits_of_fast_path(const std::string& text) {
+    float value = 0.0f;
+    if (!number_conversions_detail::read_f32_exactly(text.c_str(), text.size(), value)) {
+        return std::nullopt;
+    }
+    return std::bit_cast<uint32_t>(value);
 }
 
 TEST(ReadF32, EqualsStrtofOnEdgeTexts) {
@@ -78,6 +90,49 @@
     }
 }
 
+TEST(ReadF32FastPath, TakesTheTextsWithinItsBounds) {
+    for (const char* text : {
+             // Zeros, whatever the exponent.
+             "0", "-0", "0.0", "-0.0", "0e9999", "-0e-9999",
+             // One division in single precision: significands below 2^24, down to 10^-10.
+             "16777215e-10", "0.16777215", "1e-10", "-2.5",
+             // Integers up to 2^24, the power of ten multiplied in.
+             "16777216", "1677721e1", "16e6",
+             // Just past those bounds, in double precision.
+             "16777217e-1", "1677722e1", "16777218", "1e-11",
+             // The largest significand and the largest powers of ten in double precision.
+             "9007199254740991", "9007199254740991e22", "-9007199254740991e-22", "1e22", "1e-22",
+             // Exponent spellings, and leading zeros, which are not significant digits.
+             "1.6777216E+07", "125e-0003", "0.00000000000000000000125e15"}) {
+        EXPECT_EQ(bits_of_fast_path(text), bits_of_strtof(text)) << text;
+    }
+}
+
+TEST(ReadF32FastPath, LeavesTheNumbersBeyondItsBoundsToTheGeneralPath) {
+    for (const char* text : {
+             // Significands from 2^53 on, powers of ten beyond 10^22.
+             "9007199254740992", "-9007199254740993", "9007199254740992e-22", "1e23", "1e-23",
+             // More than 19 significant digits; 2^64 would wrap to zero.
+             "12345678901234567890", "18446744073709551616", "-1844674407370955161.6",
+             // Exactly on the midpoint between two floats.
+             "16777217", "-16777219", "33554434", "8388608.5",
+             // Just below and just above a midpoint that is the nearest double of both.
+             "8.000000476837158", "8.000000476837159"}) {
+        EXPECT_FALSE(bits_of_fast_path(text).has_value()) << text;
+        EXPECT_EQ(bits_of_read(text), bits_of_strtof(text)) << text;
+    }
+}
+
+TEST(ReadF32FastPath, LeavesTextsItCannotSplitToTheGeneralPath) {
+    for (const char* text : {"", "-", "--1", "+1", ".5", "1.", "1.e5", "1e", "1e+", "1e10000",
+                             "1e-10000", " 1", "1 ", "1.5x", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(bits_of_fast_path(text).has_value()) << '"' << text << '"';
+    }
+    // The longest fraction it reads, and one digit more.
+    EXPECT_EQ(bits_of_fast_path("0." + std::string(9999, '0')), bits_of_strtof("0.0"));
+    EXPECT_FALSE(bits_of_fast_path("0." + std::string(10000, '0')).has_value());
+}
+
 std::string random_digits(std::mt19937_64& random, int count) {
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
@@ -87,7 +142,9 @@
 TEST(ReadF32FastPath, EqualsStrtofOnMillionsOfDocumentShapedTexts) {
     const unsigned seed = std::random_device{}();
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 3000000; ++i) {
+    constexpr int text_count = 3000000;
+    int taken = 0;
+    for (int i = 0; i < text_count; ++i) {
         // A sign, an integer part of up to 9 digits (a single 0 or no leading zero), a
         // fraction of up to 12 digits with its run of leading zeros, an exponent.
         std::string text = random() % 2 ? "-" : "";
@@ -109,7 +166,10 @@
             text += std::to_string(random() % 40);
         }
         ASSERT_EQ(bits_of_read(text), bits_of_strtof(text)) << "seed " << seed << " text " << text;
-    }
+        if (bits_of_fast_path(text).has_value()) ++taken;
+    }
+    // About three fifths of these shapes lie within the bounds of the fast path.
+    EXPECT_GT(taken, text_count / 2) << "seed " << seed;
 }
 
 TEST(ReadF32FastPath, EqualsStrtofAroundTheMidpointsOfRandomFloats) {
@@ -126,6 +186,11 @@
         for (const char* format : {"%.17g", "%.16g", "%.12g", "%.9g", "%.8g", "%.40g", "%.60f"}) {
             char text[512];
             std::snprintf(text, sizeof text, format, midpoint);
+            // When the nearest double is the midpoint itself, it no longer tells on which
+            // side of the midpoint the text lies: the fast path must not answer.
+            if (std::strtod(text, nullptr) == midpoint) {
+                ASSERT_FALSE(bits_of_fast_path(text).has_value()) << "seed " << seed << " text " << text;
+            }
             ASSERT_EQ(bits_of_read(text), bits_of_strtof(text)) << "seed " << seed << " text " << text;
         }
     }
@@ -136,6 +201,8 @@
     for (uint32_t bits = std::bit_cast<uint32_t>(16.0f); bits < std::bit_cast<uint32_t>(32.0f); bits += 3) {
         char text[64];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(bits)));
+        // Six decimals never come near a midpoint here, so the fast path takes the text.
+        ASSERT_TRUE(bits_of_fast_path(text).has_value()) << text;
         ASSERT_EQ(bits_of_read(text), bits_of_strtof(text)) << text;
     }
 }
